In the option games a tap answers a question only if it lands exactly on a picture. A tap that lands just beside one does nothing at all, with no right or wrong reaction, so a small or hasty finger makes the game look dead. Taps that fall in empty space a little outside a picture should count as taps on that picture, whether it is the right or the wrong one. If the tap could equally mean two pictures, it should still do nothing. Taps directly on a picture or on another object must behave as they do today.

`FixedUpdate` decides what a tap means with a single `Physics2D::OverlapPoint` call at the pointer's world position. If that call finds no collider, the method returns at once. If it finds one, its object has to be a direct child of the current question, and its sibling index is then compared with the correct answer.

The need follows from that first test. A point query has no tolerance: a tap that is 0.01 world units outside a collider is treated the same as a tap in the far corner of the screen. Neither `NextQuestion` nor `WrongAnswer` runs, so the player gets no reaction and cannot tell a near miss from a game that has stopped responding. A fingertip covers an area, yet only one point of it is used.

Take a picture whose collider ends at x = 2.0, with its neighbour starting at x = 3.0, and a tap at x = 2.15 at the height of both. Under the present lines `hit` is null and nothing happens. With tolerance, a circle of radius 0.1 around the tap reaches only back to 2.05 and finds nothing, but a circle of radius 0.2 reaches 1.95 and touches the first picture alone. If that picture has sibling index 2 and the correct answer is 2, `NextQuestion` runs; with any other correct answer, `WrongAnswer` runs for it.

The obvious alternative is to enlarge the colliders of the pictures. I reject it because the colliders belong to the question objects that the controller builds, and larger colliders would overlap where pictures stand close together. `OverlapPoint` would then settle an overlap by depth, which says nothing about which picture the player meant. Treating tolerance as part of interpreting the tap keeps it in the one method that judges taps.

A single `OverlapCircleAll` with the full radius is simpler, but it is too coarse. Its results are ordered by z, not by distance, so with two pictures in the circle I would have to pick arbitrarily or give up. Instead I try three growing radii, 0.1, 0.2 and 0.3, and stop at the first circle that touches any picture. This favours the closer picture without measuring distances to collider outlines, which matters because the distance to a picture's centre would be misleading for wide pictures.

Narrow gaps show the difference. Suppose the gap runs from x = 2.0 to x = 2.3. A tap at 2.05 touches only the left picture with the 0.1 circle, so the left one is chosen, although the 0.3 circle would have touched both. A tap at 2.15 touches neither with 0.1 and both with 0.2, so it stays without effect, exactly as it does now. Guessing there could count a wrong answer the player never gave, and ignoring the tap is the milder outcome.

A direct hit has to keep priority. The point query therefore still comes first, and if it finds any collider, that collider alone decides: a picture of the current question is taken, anything else ends the search. I do not want a tap on some other object to spill over to a picture next to it, because today such a tap does not answer and the object may have a use of its own. The tolerance applies only where nothing with a collider lies under the pointer.

The circle query can return more than the pictures, so each collider's object has to pass the same parent check that the direct hit passes. Scenery near the tap then neither becomes an answer nor makes a tap ambiguous. A picture might also carry more than one collider, and counting colliders would make it look like two candidates. I collect distinct game objects, so a picture counts once however many colliders it has.

Near misses on a wrong picture count as wrong. Accepting only near misses on the right one would seem kinder, but it would make the game inconsistent: tapping beside a wrong picture would be silent while tapping beside the right one would win, so a player could find the answer by trying the gaps. The selected picture goes through the same sibling index comparison as before, and `WrongAnswer` still receives the picture object itself.

I also thought about moments when pictures should not react. The shake routine switches the current question's colliders back on through the controller, so they are probably all off while a picture shakes. `OverlapPoint` on a collider is false while it is disabled, and the circle query should skip disabled ones in the same way. What still has to be checked is that the colliders go off together: if only the shaking picture lost its collider, a tap on it could reach a close neighbour.

The radii are in world units, like the point that `PointerWorld` supplies, so they do not grow or shrink with a game's `CustomScale`. That suits a tolerance meant for fingers. Whether 0.3 is comfortable depends on the camera and the size of the pictures, which is a matter of tuning on a device; keeping the three values in one named constant makes that easy. The extra queries cost little, because they run only in the fixed step that sees a button press, and at most three of them follow a missed point query.

A test should pin down the boundaries. A tap 0.05 outside the right picture raises the score, and the same tap beside a wrong picture leaves the score alone and triggers the wrong reaction. A tap well over 0.3 from every picture does nothing. A tap midway between two pictures 0.3 apart does nothing, while one 0.05 from the first selects the first. Finally, a tap on a collider that is not a picture, placed right beside a picture, must still have no effect on the question.

@@ -1,13 +1,16 @@
 /*
  * Steps through the games by _currentGamePosition, which is -1 before Start, an index while a game
  * is played and games.size() at the end. NextGame clears the scene, moves the position and either
- * sets up that game or reports the task as done. In between, FixedUpdate turns a tap into
- * NextQuestion or WrongAnswer on the current game, and the controller calls back for text, stars
- * and sound. Its call to CurrentGameFinished closes the loop by leading to NextGame again.
+ * sets up that game or reports the task as done. In between, FixedUpdate turns a tap on a picture,
+ * or in the empty space right beside one, into NextQuestion or WrongAnswer on the current game,
+ * and the controller calls back for text, stars and sound. Its call to CurrentGameFinished closes
+ * the loop by leading to NextGame again.
  */
 #include "games/tasks/option_games/option_games_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/content/instantiate.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// How far beside a picture a tap may land and still count for it, in world units. The circles are
+// tried from the smallest up, so a picture close to the tap wins over one farther away; the last
+// value is the full tolerance.
+constexpr float TapReaches[] = {0.1f, 0.2f, 0.3f};
+
 // Goes from the last child down, so a removal cannot shift an index still to be visited. A null
 // parent is accepted, so callers can pass a holder that was never assigned.
 void DestroyChildren(engine::GameObject* g) {
@@ -35,6 +43,37 @@
   for (size_t i = g->childCount(); i-- > 0;) engine::Destroy(g->GetChild(i));
 }
 
+// The pictures of `question` that a circle around the point touches. Each is listed once, even if
+// it carries several colliders, so the size of the result tells whether the tap is ambiguous.
+std::vector<engine::GameObject*> PicturesInReach(engine::Vector2 point, float reach,
+                                                 const engine::GameObject* question) {
+  std::vector<engine::GameObject*> pictures;
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(point, reach)) {
+    engine::GameObject* g = c->gameObject();
+    // Scenery near the tap is no candidate and must not make the tap ambiguous either.
+    if (g->parent() != question) continue;
+    if (std::find(pictures.begin(), pictures.end(), g) == pictures.end()) pictures.push_back(g);
+  }
+  return pictures;
+}
+
+// The picture of `question` that a tap at the point means, or null when it means none.
+engine::GameObject* FindTappedPicture(engine::Vector2 point, const engine::GameObject* question) {
+  // Whatever lies directly under the pointer decides alone. Only the current question's pictures
+  // answer; a tap on anything else does not spill over to a picture beside it.
+  if (engine::Collider2D* hit = engine::Physics2D::OverlapPoint(point)) {
+    engine::GameObject* g = hit->gameObject();
+    return g->parent() == question ? g : nullptr;
+  }
+  for (const float reach : TapReaches) {
+    const std::vector<engine::GameObject*> pictures = PicturesInReach(point, reach, question);
+    if (pictures.empty()) continue;
+    // Two pictures about equally close: a guess could count as a wrong answer nobody gave.
+    return pictures.size() == 1 ? pictures.front() : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OptionGamesManager::Awake() {
@@ -56,13 +95,13 @@
 
 void OptionGamesManager::FixedUpdate() {
   if (!engine::Input::GetMouseButtonDown(0)) return;
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint(PointerWorld());
   OptionGameController* game = GetCurrentGame();
   engine::GameObject* question = game ? game->CurrentQuestionObject() : nullptr;
-  if (!hit || !question) return;
-  engine::GameObject* picture = hit->gameObject();
-  // Only the current question's pictures answer; anything else under the pointer is scenery.
-  if (picture->parent() != question) return;
+  if (!question) return;
+  // A near miss is judged like a direct tap, for wrong pictures too. Otherwise tapping the gaps
+  // would give the right picture away.
+  engine::GameObject* picture = FindTappedPicture(PointerWorld(), question);
+  if (!picture) return;
   // SetupGame attaches the pictures in order, so the sibling index is the picture number: with
   // correctAnswer 2 the third picture is right.
   if (picture->GetSiblingIndex() == GetCorrectAnswerOfCurrentQuestion())
